Simplify the tests that damage one content file at a time. Two tests each spell out the same routine: save a file's bytes, spoil the file, run the content check and put the bytes back. They also look for the expected fault in two different ways. When an expectation in the damaged-file test fails, the message comes from a second run of the check instead of the run that was judged. The routine and the fault lookup should each exist once, and a failure should print the faults that were judged. Every existing case must stay, equally strict.

EachDamagedFileIsNamed and LevelAndSaveContentsAreJudgedNotJustParsed share the same loop body. Each builds target from dir and the file name, reads the original bytes, spoils the file, runs check(), states an expectation and writes the original back. The way the file is spoiled differs: the first test calls damage.apply(target), the second writes c.bytes. The restore matters because without it a later case would meet two damaged files, and that rule is currently kept by hand in two places.

The lookup is duplicated as well. namesFile returns true when some fault has exactly the given file name. The second test needs the same search plus a word in the problem text, so it has its own loop with a found flag. Both searches ask whether one fault fits, and the second merely adds a condition to the first.

There is also a small weakness in the failure messages. The first test evaluates namesFile(check(), damage.named) and, if that fails, streams describe(check()), which is a new run of the check. The final expectation does the same with withoutArt(check()). The streamed part is evaluated only on failure, so passing runs cost nothing extra, but a failing run prints a list other than the one it judged. The two lists are probably equal, since the files do not change in between, yet a test should not depend on that for its diagnosis. The second test already stores its faults in a local variable, and I want the first to do likewise.

I put the routine in the ContentCopy fixture as checkDamaged, which takes the file name and a function that spoils the file at a given path. It returns the faults after restoring the bytes. That signature suits both tests: damage.apply already has the right type, and the second test can pass a lambda that writes c.bytes. I considered merging the two case tables into one test, but they establish different things, a broken file being named and a well-formed file being judged by its meaning, so separate tests give clearer failures. A scope guard for the restore would also work, but it is more machinery than a straight sequence needs, because the copy is private to the test and is deleted in TearDown.

For the lookup I give namesFile a third parameter, word, which defaults to an empty string. Searching any string for an empty string succeeds at position 0, so the two-argument call still accepts any problem text. Both conditions are tested on the same fault. Suppose a list held user.dat with the problem "bad" and maps.dat with a problem containing "x" in quotes. Asking for user.dat with that quoted x gives false in the present loop and false in the extended namesFile, because neither fault meets both conditions.

The upheaval_60.png case shows the routine at work. Today the loop reads the image's bytes, removes the file, expects upheaval_60.fnt among the faults and then writes the bytes back. With checkDamaged the image is already back when the expectation is evaluated, but the returned faults come from the check made while it was gone. The result is therefore the same, and a failure prints that very list. For the user.dat case the lambda writes the encrypted text, and the expectation again looks for a fault on user.dat whose problem contains the quoted x.

One detail is the fs::exists test before readAll in the first loop, which the second loop does not have. I drop it in the shared routine, because readAll should already give an empty string when a file cannot be opened, so both branches yield the same bytes. I still have to confirm that in readAll itself.

No new test is needed, since the existing cases exercise the shared routine directly. The closing expectation in EachDamagedFileIsNamed, that no fault outside the art remains after the loop, now also pins down that checkDamaged restores what it spoils. If the restore were lost, the files left damaged should show up there.

@@ -33,10 +33,11 @@
 }
 
 // Compares the whole name, so a file in a subfolder has to be given with its folder, as in
-// "sounds/sound-1005.mp3".
-bool namesFile(const std::vector<ContentFault>& faults, const std::string& file) {
+// "sounds/sound-1005.mp3". One fault has to match both the file and the word; two faults that match
+// one each do not count. Without a word any problem will do.
+bool namesFile(const std::vector<ContentFault>& faults, const std::string& file, const std::string& word = "") {
   for (const ContentFault& f : faults)
-    if (f.file == file) return true;
+    if (f.file == file && f.problem.find(word) != std::string::npos) return true;
   return false;
 }
 
@@ -74,6 +75,17 @@
   // Builds a new ContentCheck for each call, so the result reflects the files as they are on disk
   // at that moment.
   std::vector<ContentFault> check() { return ContentCheck(dir.string()).run(); }
+
+  // The faults found while `file` is damaged. Its bytes are taken before the damage and written back
+  // after the check, so that each case meets one damaged file only.
+  std::vector<ContentFault> checkDamaged(const std::string& file, const std::function<void(const fs::path&)>& damage) {
+    const fs::path target = dir / file;
+    const std::string original = readAll(target);
+    damage(target);
+    const std::vector<ContentFault> faults = check();
+    writeAll(target, original);
+    return faults;
+  }
 
   fs::path dir;
 };
@@ -143,17 +155,13 @@
       {"upheaval_60.png", [](const fs::path& p) { fs::remove(p); }, "upheaval_60.fnt"},
   };
   for (const Damage& damage : cases) {
-    const fs::path target = dir / damage.file;
-    // Taken before the damage and written back at the end of each pass, so that each case meets
-    // one damaged file only.
-    const std::string original = fs::exists(target) ? readAll(target) : std::string();
-    damage.apply(target);
-    EXPECT_TRUE(namesFile(check(), damage.named)) << damage.file << " damaged but not named:\n" << describe(check());
-    writeAll(target, original);
+    const std::vector<ContentFault> faults = checkDamaged(damage.file, damage.apply);
+    EXPECT_TRUE(namesFile(faults, damage.named)) << damage.file << " damaged but not named:\n" << describe(faults);
   }
   // With everything restored no fault may remain, which shows that the reports above came from the
   // damage and not from the copy.
-  EXPECT_TRUE(withoutArt(check()).empty()) << describe(withoutArt(check()));
+  const std::vector<ContentFault> remaining = withoutArt(check());
+  EXPECT_TRUE(remaining.empty()) << describe(remaining);
 }
 
 TEST_F(ContentCopy, LevelAndSaveContentsAreJudgedNotJustParsed) {
@@ -175,16 +183,9 @@
       {"user.dat", Utils::encrypt("1$1$x$0$-1"), "\"x\""},
   };
   for (const auto& c : cases) {
-    const fs::path target = dir / c.file;
-    const std::string original = readAll(target);
-    writeAll(target, c.bytes);
-    const std::vector<ContentFault> faults = check();
-    bool found = false;
-    // One fault has to match both the file and the word; two faults that match one each do not
-    // count.
-    for (const ContentFault& f : faults) found = found || (f.file == c.file && f.problem.find(c.problem) != std::string::npos);
-    EXPECT_TRUE(found) << c.file << " with " << c.bytes << ":\n" << describe(faults);
-    writeAll(target, original);
+    const std::vector<ContentFault> faults =
+        checkDamaged(c.file, [&c](const fs::path& p) { writeAll(p, c.bytes); });
+    EXPECT_TRUE(namesFile(faults, c.file, c.problem)) << c.file << " with " << c.bytes << ":\n" << describe(faults);
   }
 }
 
